When a stream joins a long way behind, its whole backlog is handed to the sink in a single turn of the io thread. Nothing goes out until the last missed event has been formatted, and then live delivery to the other streams and heartbeats wait until every one of those chunks is queued. Please send a long backlog in portions of bounded size, so that the io thread can do other work in between and the first missed events leave earlier. The joining stream must still get the same events with the same text, in id order and none twice, and short backlogs should go out in one go as they do today.

Today attach() registers the stream and posts one job to workers_. That job calls backlog_(afterId), formats every row into a vector named backlog, and only then posts a single handler to io_, which calls caughtUp(key, backlog). The comment above caughtUp() says that it sends the backlog and then what waited, so the length of that one handler grows with the number of missed events.

This matters because the hub's io work, including live delivery and heartbeats, runs on the server's one thread. A client that joins 5000 events behind makes that thread pass up to 5000 chunks to its sink before anything else can run. A socket write cannot complete on that thread in the meantime either, and a sink closes itself when its client falls too far behind, so a single burst is the least favourable way to feed it. The formatting adds a delay of its own, since event 1 of the 5000 cannot leave before event 5000 has been turned into text.

I want the worker job to hand over the backlog while it formats it. It collects chunks in slice, and when slice already holds kBacklogSlice chunks and another row follows, it posts the full slice to io_ and starts an empty one. The handler for a full slice looks the stream up by key and calls sendNew() for each chunk. Whatever is left after the loop goes to caughtUp(), as the whole backlog does now. I set kBacklogSlice to 100, which keeps one turn short and still covers an ordinary brief reconnect with a single post.

The obvious alternative is to leave attach() alone and let caughtUp() send the first 100 chunks and post itself again with the rest. It takes the backlog as a const vector reference, so each turn would have to copy the whole remaining tail, and the copying would grow with the square of the backlog. Slicing in the worker moves each chunk once and also lets the early events go before the late ones are formatted. The price is that the worker does not wait for the io thread. If it runs ahead, several slices can sit in the queue together, and a handler posted after them waits for them. Formatting an event as JSON probably costs more than queueing a shared pointer, so I expect that to be rare.

Order is the property I must not break. One worker job posts the slices in backlog order and posts caughtUp() last, and a single thread runs them, so the ids reach sendNew() rising, provided that the backlog function returns rows in id order, which the present code needs too. The stream is still marked as catching up between slices, because only caughtUp() ends that state. A live event that arrives between two slices therefore joins the waiting ones and cannot overtake older backlog events.

Take a stream that joins after id 0 with 250 missed events, ids 1 to 250. At present one handler sends all 250. With slices, the first handler sends 1 to 100, the second 101 to 200, and caughtUp() gets 201 to 250 and then sends what waited. If live event 251 arrives after the first slice, it waits and goes out after 250.

The boundaries follow from testing the size before adding a row. With exactly 100 events no full slice is posted and caughtUp() gets all 100, the same single handler as today. With 101 events, one slice of 100 goes first and caughtUp() gets the last one. An empty backlog still reaches caughtUp() with an empty vector, which it needs in order to release the waiting events. If the stream is detached partway, the key lookup fails and the remaining slices send nothing.

A test should attach with 250 rows, publish an overlapping event and a newer one while the slices are pending, and check that the sink gets every id once and in order. Backlogs of 0, 100 and 101 rows pin the boundaries, and a detach after the first slice should leave the sink with 100 chunks. The comments on the joining path and on caughtUp() also need new wording, because caughtUp() no longer always receives the whole backlog.

@@ -1,8 +1,9 @@
 /*
  * Formats committed events as server-sent-event chunks and passes them to the attached streams. A
  * live event goes from publish() through deliver() to sendNew(); a joining stream goes from
- * attach() through a backlog read on the worker pool to caughtUp(), which ends in the same
- * sendNew(). Both paths reach the stream map by a post to the io context, so no lock guards it.
+ * attach() through a backlog read on the worker pool, which posts a long backlog in slices, to
+ * caughtUp() with the last slice. Every slice ends in the same sendNew(). Both paths reach the
+ * stream map by a post to the io context, so no lock guards it.
  */
 #include "web/event_hub.h"
 
@@ -10,7 +11,18 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace bina::web {
+
+namespace {
+
+// The most backlog events sent in one turn of the io thread. Between two slices that thread can
+// serve the other streams, send heartbeats and write to the sockets.
+constexpr std::size_t kBacklogSlice = 100;
+
+}  // namespace
 
 EventHub::EventHub(boost::asio::io_context& io, boost::asio::thread_pool& workers, Backlog backlog)
     : io_(io), workers_(workers), backlog_(std::move(backlog))
@@ -64,16 +76,30 @@
     const std::uint64_t key = nextKey_++;
     streams_[key] = Stream{sink, afterId, true, {}};
     boost::asio::post(workers_, [this, key, afterId] {
-        std::vector<Chunk> backlog;
-        for (const record::EventRow& row : backlog_(afterId))
-            backlog.push_back(Chunk{row.id, std::make_shared<const std::string>(eventChunk(row))});
-        boost::asio::post(io_, [this, key, backlog = std::move(backlog)] { caughtUp(key, backlog); });
+        std::vector<Chunk> slice;
+        for (const record::EventRow& row : backlog_(afterId)) {
+            // A full slice is posted only when another event follows it, so the last one, full or
+            // not, is left for caughtUp().
+            if (slice.size() == kBacklogSlice) {
+                boost::asio::post(io_, [this, key, full = std::exchange(slice, {})] {
+                    const auto found = streams_.find(key);
+                    if (found == streams_.end())
+                        return;  // gone meanwhile
+                    // catchingUp stays set until caughtUp(), so live events go on waiting.
+                    for (const Chunk& chunk : full)
+                        sendNew(found->second, chunk);
+                });
+            }
+            slice.push_back(Chunk{row.id, std::make_shared<const std::string>(eventChunk(row))});
+        }
+        boost::asio::post(io_, [this, key, last = std::move(slice)] { caughtUp(key, last); });
     });
     return key;
 }
 
-// Sends the backlog, then what waited. For a stream joining after 10, with a backlog of 11 and 12
-// and with 12 and 13 waiting, sendNew() passes 11, 12 and 13 and drops the second 12.
+// Sends the last slice of the backlog, then what waited; attach() posts the slices before it
+// first, so they have gone out by now. For a stream joining after 10, with a backlog of 11 and 12
+// (one slice) and with 12 and 13 waiting, sendNew() passes 11, 12 and 13 and drops the second 12.
 void EventHub::caughtUp(std::uint64_t key, const std::vector<Chunk>& backlog)
 {
     const auto found = streams_.find(key);
